The tests for the administration procedures check the error text when a transaction mode refuses a call, but not that the refused call had no effect. A refusal that still stored a setting, touched the label index or cleared the index counters would pass. The mode table also lacks dropping the label index in a read-only transaction, and the three read procedures in a read-write one. Likewise, a null, list, map or date is refused for a setting only while nothing is stored. Please cover these cases, since callers rely on a refusal changing nothing.

The mode test runs a table of calls through `errorInMode` and compares the returned text with the expected message. That pins the wording, but the loop reads nothing back afterwards. A program that carried out `dbms.createLabelIndex()` first and raised the mode error second would satisfy every row. For an administrator, the effect matters more than the text, because a refused call that still changed something is worse than one with a poor message.

The table also has uneven coverage. `dbms.createLabelIndex()` appears for mode 2 and mode 1, while `dbms.dropLabelIndex()` appears for mode 1 alone. `dbms.showStats()`, `dbms.listConfig()` and `dbms.getConfig('stats.enabled')` are marked as allowed in mode 2 only. The missing answers follow from the engine's contract: mode 2 refuses data and schema changes with the read-only message, and mode 1 refuses schema changes only. So the drop in mode 2 must give `readOnly`, and three procedures that already pass the stricter mode 2 must pass mode 1 with an empty message. The comment above the table speaks only of creating the index in mode 2, so it has to name dropping as well.

The test for refused values has a related gap. It tries `null`, a list, a map and a date on `log.level` and then checks that `dbms.listConfig()` is empty. That shows that a refusal stores nothing in an empty store, but it says nothing about an existing value. With `null` in particular, an implementation could remove the old entry before it refuses, and the present check would still find an empty list. I therefore store `'INFO'` after that check, run the same four calls again and read the setting after each one.

Take `dbms.setConfig('log.level', null)` as an example. Under the present lines the only evidence is the message and an empty list of settings. Under the new lines the same call must give the same message while `dbms.getConfig('log.level')` still returns the one value it returned before. I compare against a value read back beforehand and assert that there is exactly one, so that an empty reading cannot match another empty reading.

For the label index, an observable answer is needed, and the create call gives one: `Index created` when the index is absent and `Failed or Exists` when it is present. After refused creates in modes 1 and 2, an ordinary create must answer `Index created`. After refused drops in both modes, another create must answer `Failed or Exists`. If the refused drop in mode 2 had removed the index, that last answer would be `Index created` and the test would fail, whereas today nothing notices.

For settings, I store 5000 under `query.timeout_ms`, then try 60000 for that key and `'INFO'` for the unset `log.level`, both in mode 2. Reading back 5000 shows that the old value was not overwritten, and a list of one row shows that no second key was added. The counters get their own test, because they need the fixture graph and a label lookup first. I assert that `index/lookups` is above zero before the refused reset, as otherwise unchanged counters would prove nothing. I compare only the index group, since the statements in between probably move the page and plan cache figures themselves.

I considered attaching a follow-up read to each table row, but the state to expect differs per procedure, and the table's last call is an allowed write that really stores a value. Separate tests start from a known state and keep the table a plain list of modes and messages. In them I only require a non-empty error text, because the table already pins the exact wording.

These are all expectations of the program as it stands. The engine checks the mode before it executes a plan, so a refused plan should never reach its procedure. If someone later moves that check or gives planning a side effect, these tests should show it.

@@ -105,6 +105,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf("CALL " + c.call), c.message) << c.call;
     EXPECT_TRUE(run("CALL dbms.listConfig()").rows.empty());
+    // Over a stored value the same calls are refused too, and none of them removes it.
+    run("CALL dbms.setConfig('log.level', 'INFO')");
+    const Values stored = column(run("CALL dbms.getConfig('log.level')"), "value");
+    ASSERT_EQ(stored.size(), 1u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf("CALL " + c.call), c.message) << c.call;
+        EXPECT_EQ(column(run("CALL dbms.getConfig('log.level')"), "value"), stored) << c.call;
+    }
 }
 
 // Each setting with a value its reader uses as given, and one it would read
@@ -240,21 +248,54 @@
         std::string message;
     };
     const std::string readOnly = "Read-only transaction cannot execute write queries";
-    // Mode 2 is read-only and mode 1 read-write, as the messages show. Creating the index in mode
-    // 2 gives the read-only message, not the schema one. Storing a setting counts as a write but
-    // not as a schema change, so mode 1 allows it.
+    // Mode 2 is read-only and mode 1 read-write, as the messages show. Creating or dropping the
+    // index in mode 2 gives the read-only message, not the schema one. Storing a setting counts as
+    // a write but not as a schema change, so mode 1 allows it.
     const std::vector<Case> cases = {
         {"dbms.setConfig('stats.enabled', 1)", 2, readOnly},
         {"dbms.resetStats()", 2, readOnly},
         {"dbms.createLabelIndex()", 2, readOnly},
+        {"dbms.dropLabelIndex()", 2, readOnly},
         {"dbms.createLabelIndex()", 1, "Read-write transaction cannot execute schema-modifying queries"},
         {"dbms.dropLabelIndex()", 1, "Read-write transaction cannot execute schema-modifying queries"},
         {"dbms.showStats()", 2, ""},
         {"dbms.listConfig()", 2, ""},
         {"dbms.getConfig('stats.enabled')", 2, ""},
+        {"dbms.showStats()", 1, ""},
+        {"dbms.listConfig()", 1, ""},
+        {"dbms.getConfig('stats.enabled')", 1, ""},
         {"dbms.setConfig('stats.enabled', 1)", 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(errorInMode("CALL " + c.call, c.mode), c.message) << c.call << " " << c.mode;
+}
+
+// The table above pins the messages; here a refused call must also have had no effect.
+TEST_F(AdminProcedures, ModeRefusalsLeaveSettingsAndLabelIndexAsTheyWere) {
+    run("CALL dbms.setConfig('query.timeout_ms', 5000)");
+    EXPECT_NE(errorInMode("CALL dbms.setConfig('query.timeout_ms', 60000)", 2), "");
+    EXPECT_NE(errorInMode("CALL dbms.setConfig('log.level', 'INFO')", 2), "");
+    EXPECT_EQ(column(run("CALL dbms.getConfig('query.timeout_ms')"), "value"), Values{PropertyValue(int64_t{5000})});
+    EXPECT_EQ(run("CALL dbms.listConfig()").rows.size(), 1u);
+
+    // The answer of an ordinary create tells whether the index was there before it.
+    for (const int32_t mode : {1, 2}) EXPECT_NE(errorInMode("CALL dbms.createLabelIndex()", mode), "") << mode;
+    EXPECT_EQ(column(run("CALL dbms.createLabelIndex()"), "result"), Values{PropertyValue("Index created")});
+    for (const int32_t mode : {1, 2}) EXPECT_NE(errorInMode("CALL dbms.dropLabelIndex()", mode), "") << mode;
+    EXPECT_EQ(column(run("CALL dbms.createLabelIndex()"), "result"), Values{PropertyValue("Failed or Exists")});
+}
+
+TEST_F(AdminProcedures, RefusedResetKeepsTheIndexCounters) {
+    run(FIXTURE);
+    run("CALL dbms.createLabelIndex()");
+    run("MATCH (n:Person) RETURN n");
+    const auto before = stats();
+    // Fatal, because counters at zero would look the same after a reset.
+    ASSERT_GT(before.at("index/lookups").get<int64_t>(), 0);
+    EXPECT_NE(errorInMode("CALL dbms.resetStats()", 2), "");
+    const auto after = stats();
+    for (const std::string metric : {"index/lookups", "index/hits", "index/hit_rate"}) {
+        EXPECT_EQ(after.at(metric), before.at(metric)) << metric;
+    }
 }
 
 TEST_F(AdminProcedures, ShortestPathIgnoresDirectionWithinItsDepth) {
